In the email accounts list, an account row is refreshed when its client starts or stops working, but not when other values it shows change. A message count fetched while the client is still busy does not refresh the row, and neither does a new description or address set on the client. The row can therefore show old values until something unrelated refreshes it. With browsing on, rows already on screen should pick up fetched counts, and in either mode they should pick up changed account settings. Several changes arriving together should cause one refresh. Rows that have been dropped should no longer react.

The comment at the head of the file states the present rule: a manager report of an added, removed or updated client drops the rows, and a change of a client's idle state only refreshes the existing ones. Between those two there is no path for a change that concerns a single client and leaves its idle state alone. A row's values can move in exactly that gap.

The snapshot built in `shownNow` lists what a row depends on. Its comment says that it collects the values the row is drawn from, so that `updateAnimated` can tell whether anything changed. That comparison only helps once somebody calls `update()`. For a fetched message count or new account settings nobody does so at the time, so the row stays stale although the file already knows how to detect the difference.

`KREmailClientDelegate` already reports both events, through `emailClientDidFetchNumberOfMessagesInEmailBox` and `emailClientDidUpdateEmailAccount`. The obvious place to override them is the section, which is already a delegate of each client. That would change the class declaration, though, and the section would then have to find the sender's row again. A row already holds its client, so it can listen for itself, and this keeps the work inside the implementation file.

I therefore introduce a file-local row class, `KREmailClientLiveSectionElement`, derived from `KREmailClientSectionElement` and `KREmailClientDelegate`. It joins its client in the constructor and leaves it in the destructor. `elements()` creates this class where it creates the plain row today, and the following `setAllowBrowsing` and `append` calls work on it unchanged. Code that looks for a `KREmailClientSectionElement` by dynamic cast still finds these rows, because they derive from it.

Take a client with two mailboxes holding 12 and 5 messages, with browsing on and both count requests queued. `numberOfMessages()` sums the mailboxes whose count is known, so it goes from no value to 12 and then to 17. The client probably stays busy until its queue is empty, so today no idle change announces the 12, and the row catches up only when the client goes idle. With the new class, each fetched count schedules a refresh, so the row is redrawn from 12 and later from 17.

The second example is a client whose account description changes from "Work" to "Office" through `setEmailAccount`, with no report from the manager. Today the row goes on showing "Work" until an idle change or a rebuild happens to come along. With the new class, `emailClientDidUpdateEmailAccount` schedules a refresh, the snapshot differs in its description, and the row shows "Office" on the next turn of the event loop. This works with browsing on or off.

I do not want to refresh directly inside the callback. A redraw makes the row's views anew, so redrawing for every single report is wasteful and may disturb a running spinner. `scheduleUpdate` instead asks `platform::Scheduler` for a zero-delay call and sets `m_refreshPending`, and further reports are ignored while that flag is set. If the counts 12 and 5 arrive in the same turn, there is one refresh, and it reads 17.

The delay also fits the existing snapshot check. If the client goes idle in the same turn, the idle path refreshes the row at once, and the scheduled call then compares equal values in the same cell and should do nothing. The refresh reads the client when it runs and carries no values from the callback, so it cannot put an older count back on screen.

With browsing off, the row shows the address and not the number of messages. The count is still part of the snapshot, so an unconditional refresh would redraw such a row without any visible difference. The count callback therefore returns early unless `allowBrowsing()` is set. The account callback has no such condition, because the description and address matter in both modes.

A row that has no cell yet needs no refresh, since it is brought up to date when the table first asks for it. `scheduleUpdate` checks this with the qualified call `KRTableViewSectionElement::cell()`. A plain `cell()` would go to the override in the client row, which creates a cell when none exists, and a background report should not build cells for rows that nobody has displayed.

Lifetime needs the most care. `dropElements` keeps the retired rows alive until the next turn of the loop, because their cells may be in the middle of a touch. Without further work those rows would keep listening during that time. An account change reported through the manager would also redraw a row that is about to be discarded. `setElements` already stops the section's own listening when it is given null, so it is the natural place to silence the rows as well.

For that I add `stopListening`, which destroys the row's `QObject` context and then leaves the client. The scheduler promises that nothing runs once the context is destroyed, so a refresh that is still waiting disappears with it, and the captured `this` cannot be used after the row is gone. The alternative is to store the timer's number and call `cancel`, but that needs more bookkeeping for the same guarantee. The destructor calls the same method, and a second call returns at once because the context is already null.

Putting in a replacement list still leaves the delegates as they are, so the extra loop in `setElements` runs only in the null case. A row that its owner holds on to after the section has been cleared stays silent for good, while the next build creates new rows that join afresh. The reload requests after manager changes and errors are not part of this work. The only difference a caller can notice is that existing rows refresh in more situations.

A test should use a manual scheduler, build the rows, ask for a cell and change the account directly on the client. It should then check that the row changes only after the scheduler advances. Two changes in one turn should leave one pending refresh, and a client without a cell should leave none. Clearing the section with null while a refresh is pending, with the row still held by the test, should leave the old cell untouched after the advance. The count case should be pinned with browsing on and with browsing off.

@@ -3,7 +3,9 @@
  * account. The rows are built on the first call of elements() and kept until the manager reports
  * an added, removed or updated client; they are then dropped, all delegates are left, and a reload
  * is requested. The reload asks for rows again, which rebuilds them and joins the delegates
- * afresh. Changes of a client's idle state only refresh the existing rows.
+ * afresh. Changes of a client's idle state only refresh the existing rows. Each client row also
+ * listens to its own client, for message counts and account settings that change while the idle
+ * state stays the same.
  */
 #include "KREmailClientsTableViewSection.h"
 
@@ -17,6 +19,34 @@
 
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+// The client row the section builds. It hears its client directly and refreshes itself when a
+// shown value changes without a change of the idle state. Changes reported in one turn of the loop
+// are answered by a single refresh on the next one.
+class KREmailClientLiveSectionElement final : public KREmailClientSectionElement, public KREmailClientDelegate
+{
+public:
+    explicit KREmailClientLiveSectionElement(const KREmailClientPtr &emailClient);
+    ~KREmailClientLiveSectionElement() override;
+
+    // Final: leaves the client and drops a refresh that is still waiting.
+    void stopListening();
+
+    void emailClientDidUpdateEmailAccount(KREmailClient *) override;
+    void emailClientDidFetchNumberOfMessagesInEmailBox(KREmailClient *, const KREmailBoxBasePtr &) override;
+
+private:
+    void scheduleUpdate();
+
+    // Context of the waiting refresh, which never runs after it is gone. Null once the row has
+    // stopped listening.
+    std::unique_ptr<QObject> m_refreshContext;
+    bool m_refreshPending = false;
+};
+
+} // namespace
 
 KREmailClientSectionElement::KREmailClientSectionElement(const KREmailClientPtr &emailClient)
     : m_emailClient(emailClient)
@@ -43,6 +73,8 @@
 
 // Collects the values the row is drawn from, so that updateAnimated can tell whether anything
 // changed. A value newly used by the cell has to be added here too, or its changes won't appear.
+// If it can change while the idle state stays the same, KREmailClientLiveSectionElement has to
+// listen for it as well.
 // Without a client or account there is no snapshot.
 std::optional<KREmailClientSectionElement::Shown> KREmailClientSectionElement::shownNow() const
 {
@@ -92,6 +124,55 @@
     return tableView && tableView->isEditing();
 }
 
+KREmailClientLiveSectionElement::KREmailClientLiveSectionElement(const KREmailClientPtr &emailClient)
+    : KREmailClientSectionElement(emailClient)
+    , m_refreshContext(std::make_unique<QObject>())
+{
+    if (emailClient)
+        emailClient->addDelegate(this);
+}
+
+KREmailClientLiveSectionElement::~KREmailClientLiveSectionElement()
+{
+    stopListening();
+}
+
+void KREmailClientLiveSectionElement::stopListening()
+{
+    if (!m_refreshContext)
+        return;
+    m_refreshContext.reset();
+    if (emailClient())
+        emailClient()->removeDelegate(this);
+}
+
+void KREmailClientLiveSectionElement::emailClientDidUpdateEmailAccount(KREmailClient *)
+{
+    scheduleUpdate();
+}
+
+void KREmailClientLiveSectionElement::emailClientDidFetchNumberOfMessagesInEmailBox(
+    KREmailClient *, const KREmailBoxBasePtr &)
+{
+    // Without browsing the row shows the address and not the count, so a redraw would change
+    // nothing.
+    if (allowBrowsing())
+        scheduleUpdate();
+}
+
+void KREmailClientLiveSectionElement::scheduleUpdate()
+{
+    // A row without a cell reads the current values when it is first shown. The call is qualified
+    // because a plain cell() would make the cell.
+    if (!m_refreshContext || m_refreshPending || !KRTableViewSectionElement::cell())
+        return;
+    m_refreshPending = true;
+    platform::Scheduler::current().schedule(std::chrono::milliseconds(0), m_refreshContext.get(), [this] {
+        m_refreshPending = false;
+        update();
+    });
+}
+
 TableViewCell *KRAddEmailClientSectionElement::cell()
 {
     if (!KRTableViewSectionElement::cell()) {
@@ -162,7 +243,7 @@
         QList<std::shared_ptr<KRTableViewSectionElement>> built;
         if (m_emailClientsManager) {
             for (const KREmailClientPtr &client : m_emailClientsManager->emailClients()) {
-                auto element = std::make_shared<KREmailClientSectionElement>(client);
+                auto element = std::make_shared<KREmailClientLiveSectionElement>(client);
                 element->setAllowBrowsing(m_allowBrowsing);
                 built.append(element);
             }
@@ -178,8 +259,16 @@
 void KREmailClientsTableViewSection::setElements(std::optional<QList<std::shared_ptr<KRTableViewSectionElement>>> elements)
 {
     // Clearing the rows also stops listening; putting in a list leaves the delegates as they are.
-    if (!elements)
+    if (!elements) {
         leaveDelegates();
+        // The rows may live on for a while, held by dropElements or by a caller, so they are told
+        // to stop here and not only by their destructor.
+        if (m_elements) {
+            for (const auto &element : std::as_const(*m_elements))
+                if (auto live = std::dynamic_pointer_cast<KREmailClientLiveSectionElement>(element))
+                    live->stopListening();
+        }
+    }
     m_elements = std::move(elements);
 }
 
@@ -193,7 +282,8 @@
         auto retired = std::make_shared<QList<std::shared_ptr<KRTableViewSectionElement>>>(*m_elements);
         platform::Scheduler::current().schedule(std::chrono::milliseconds(0), nullptr, [retired] { retired->clear(); });
     }
-    // The clients may have changed: join them afresh on the next build.
+    // The clients may have changed: join them afresh on the next build. The retired rows stop
+    // listening here, so none of them is redrawn while it waits to be released.
     setElements(std::nullopt);
 }
 
